The date checks read back a single full date, 03/26/2007, whose only zero-padded part means the same in octal as in decimal. They also try a too-small buffer only with the four-digit year form. Please cover dates written in both forms with zero-padded eights and nines, century years and a year below 1000, confirm that the long form reads back unchanged, and check that the short form is cut safely.

The present checks give StrToDate one full date, "03/26/2007", and expect day 26, month 3 and year 2007. That pins the month-first order, because 26 cannot be mistaken for 3. It says little about zero padding, though. The text 03 is 3 whether a reader takes it as decimal or lets the leading zero select octal, so a reader that guessed the base would still pass. The small buffer is likewise only tried with DateToStr, although DateToStrShort takes a size in the same way and also promises to return the length written.

The most useful addition is a table of dates that are written and then read back, with the expected texts spelled out in each row. A bare round trip would be shorter, but it would miss a writer and a reader that swap day and month in the same wrong way, because the two mistakes cancel out. With the literal text in the row, the writer is held to the documented month/day/year layout first, and StrToDate then has to recover the same three numbers. I put the short text in the same row but do not read it back. The header says nothing about a century for a two-digit year, and a check should not settle that question by accident.

Take day 9, month 8, year 2009. DateToStr should produce "08/09/2009" with length 10, and StrToDate should return 9, 8 and 2009. A reader that treated a leading zero as octal would stop at the 8 and give month 0. The existing "03/26/2007" does not expose that, whereas this row does. The row for 8 September 1999 puts the two digits in the opposite places.

The other rows aim at the year. The short form is the year modulo 100 in two digits, so 2000 and 2100 must both end in "00" and not in a lone "0". The year 987 must be padded to "0987" in the long form and shortened to "87", so that both lengths stay at 10 and 8. Reading "0987" back must give 987, which is one more number with a leading zero. The leap day of 2000 goes through both ways as an ordinary valid date. Each row starts the three outputs at -1, so a part that StrToDate leaves unwritten fails its comparison.

For the cut, I reuse the array of 6 characters that already holds "03/26", but with a different date. DateToStrShort for 9 August 2009 would write "08/09/09" in full. Here it must leave "08/09" and return 5, with the sixth byte taken by the terminator. Repeating 26 March would be weaker, because the text left over from the DateToStr call would satisfy the string comparison even if nothing were written. All expectations follow from the formats and the size rule documented in the header, so the conversions themselves need no change.

@@ -104,6 +104,9 @@
   char small[6];
   EXPECT_EQ(DateToStr(small, 26, 3, 2007, sizeof small), 5);
   EXPECT_STREQ(small, "03/26");
+  // The short form obeys the same rule; another date, so that the old text cannot pass for it.
+  EXPECT_EQ(DateToStrShort(small, 9, 8, 2009, sizeof small), 5);
+  EXPECT_STREQ(small, "08/09");
 
   int day = -1, month = -1, year = -1;
   EXPECT_EQ(StrToDate("03/26/2007", &day, &month, &year), 1);
@@ -114,6 +117,31 @@
   // The outputs still held 26, 3 and 2007 from the parse before, so a sum of 0 shows that an empty
   // text clears them.
   EXPECT_EQ(day + month + year, 0);
+}
+
+// The texts are spelled out, so a day and month swapped in both directions cannot cancel out. 08
+// and 09 must be read as decimal in spite of the leading zero, and a year below 1000 is padded.
+TEST(DateText, WrittenDatesReadBack) {
+  struct Case { int day, month, year; const char* text; const char* shortText; };
+  const Case cases[] = {
+      {9, 8, 2009, "08/09/2009", "08/09/09"},
+      {8, 9, 1999, "09/08/1999", "09/08/99"},
+      {29, 2, 2000, "02/29/2000", "02/29/00"},
+      {31, 12, 2100, "12/31/2100", "12/31/00"},
+      {1, 1, 987, "01/01/0987", "01/01/87"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    EXPECT_EQ(DateToStrShort(out, c.day, c.month, c.year, sizeof out), 8) << c.text;
+    EXPECT_STREQ(out, c.shortText);
+    EXPECT_EQ(DateToStr(out, c.day, c.month, c.year, sizeof out), 10) << c.text;
+    EXPECT_STREQ(out, c.text);
+    int day = -1, month = -1, year = -1;
+    EXPECT_EQ(StrToDate(out, &day, &month, &year), 1) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+  }
 }
 
 // A fraction of the second part becomes seconds: .5 of a minute is 30. A fraction on the first
